The recording log does more work per message than it needs to. Every level query takes the process-wide mutex just to compare two numbers, and messages above the maximum level queue for it only to be dropped. Kept messages, created loggers and destroyed loggers allocate or free strings while holding it, so threads that log at the same time wait for each other. Dump also builds several temporary strings per record. Please make these paths cheaper, because tests log heavily at DEBUG. Records, created names, live counts, level filtering and dumped text must stay as they are.

The recorder sits under everything that a test exercises, so its cost is multiplied by the number of log statements in the code under test. The two functions that matter most are Enabled, which answers the level queries, and Write, which stores a message. Both take g_mutex as their first action today. The fuzz target for HTTP replies sets the maximum level to 5, which lets every level through, so there the full path through Write probably runs very often.

Enabled holds the mutex only to evaluate level <= g_maxLevel. That is one read of one int, and nothing else in the function depends on the shared vectors. The lock is there because a plain int may not be read while another thread assigns it. If g_maxLevel is a std::atomic<int>, the read is safe by itself and the lock can go. The comparison stays the same, so a maximum of 2 still gives 1 for level 2 and 0 for level 3.

Write has two separate costs. A message above the limit locks the mutex, fails the comparison and returns, so it waits in the queue for nothing. A message within the limit copies the logger name and the text into a LogRecord while the lock is held, and each copy can allocate. Other threads that want to log wait for those allocations, although the copies touch only the Logger behind the handle and the caller's text, not the shared vectors.

I therefore test the limit first without the lock, build the record next, and lock only to move it into g_records. Reading the name without the mutex is sound only if nobody modifies it after creation. Making the member const lets the compiler enforce that. The Logger itself must still be alive during the call, but that is no new demand: writing through a destroyed handle already reads freed memory today, because the mutex cannot bring the object back.

The early test alone would loosen one guarantee. Suppose that a thread writes at level 5 and passes the test, and another thread then lowers the maximum to 2 before the record is stored. Under the present lines the test and the push_back happen under one lock, so once the lowering call has returned, no level 5 record can appear. To keep that, Write compares again after it has taken the lock. The second comparison costs almost nothing, and the price of a lost race is one discarded record.

This relies on the limit being assigned under the same mutex. SetMaxLevel and Clear are the probable places for that, and I have to check that they keep their lock. Plain assignment to an atomic int compiles just like assignment to an int, so they should need no change. I also adjust the opening comment, which says that the state is shared under one mutex. After this work the state is changed under the mutex, but the level limit can be read without it.

Create and Destroy are less frequent, but they hold the same lock, so their allocations delay the same writers. Create now copies the name into g_created and allocates the Logger inside the lock. I prepare the Logger and the second copy of the name beforehand, and keep only the push_back and the increment of g_live under the mutex. A std::unique_ptr owns the Logger until the handle is handed out, so it does not leak if push_back throws. Destroy decrements g_live under the lock and deletes the object afterwards.

The visible results of these two functions stay the same. A null out still returns 0 before anything is counted, and a null name is still recorded as an empty one. The handle is written to *out after the lock is released, which is harmless because out belongs to the caller. The logger helper test, which expects a live count of 1 and later 0, still gets both values, since the count is updated before either function returns.

Dump has a different problem. For each record, Narrow returns a fresh string for the logger name and another for the text, and the chained + operators assemble the line in further temporaries before it is appended to out. All of this also happens under the mutex. I turn the converter into AppendUtf8, which writes straight into a string that the caller passes, and append the separators directly. The encoding branches are not touched, so the bytes are the same.

I also reserve the output once, by summing the name length, the text length and 6 for each record. Take a record with the logger JVOCrypt2.X509Certificate, level 4 and the text ok. Its line is 25 characters of name, " [4] ", 2 characters of text and a newline, which makes 33 bytes, and 25 + 2 + 6 is also 33. Both the present and the new lines produce that line, but the new ones write it into memory that is already reserved. A text of the single character U+010D counts as 1 and encodes as 0xC4 0x8D, so the estimate is one byte short and the string may simply grow.

I considered copying g_records under the lock and formatting the copy outside it. That would shorten the lock, but it would allocate two strings for every record, which is the kind of work I want to remove. A reader-writer lock for the level would still make every query touch a shared lock. Separate buffers for each thread would make writes cheaper still, but merging them would put the order of the records in doubt, and tests index into the records.

A test should pin down the behaviour rather than the speed. With a maximum of 2, a direct write at level 3 must leave no record and one at level 2 must leave exactly one, and the level queries must agree with that. A dump with an ASCII name and a text containing U+010D should be compared byte for byte. Several threads that write a known number of messages at once should leave exactly that number of records, ideally under a thread sanitizer as well.

@@ -2,56 +2,71 @@
  * Supplies a table of logging callbacks that keeps messages in memory, so that a test can look at
  * what was logged. Code given Table() creates a logger, writes through its handle and destroys it,
  * while the test reads copies of the records, the created names and the live count. The state is
- * shared by the whole process under one mutex, so a test that wants a fresh start calls Clear
- * first.
+ * shared by the whole process and changed under one mutex, so a test that wants a fresh start
+ * calls Clear first.
  */
 #include "jvo_testkit/RecordingLog.h"
 
+#include <atomic>
 #include <cwchar>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace jvo_testkit {
 
 namespace {
 
 struct Logger {
-  std::wstring name;
+  // Fixed at creation, so that Write can read it without the mutex.
+  const std::wstring name;
 };
 
 std::mutex g_mutex;
 std::vector<LogRecord> g_records;
 std::vector<std::wstring> g_created;
 int g_live = 0;
-int g_maxLevel = 5;
+// Assigned under g_mutex like the rest, but atomic, so that a level can be tested without it.
+std::atomic<int> g_maxLevel{5};
 
 // Hands out the address of a heap Logger as the handle, which the caller owns until it goes to
 // Destroy. A null out returns 0 before anything is counted; a null name is kept as an empty one.
 int Create(const wchar_t* name, HLOGGER* out) {
   if (!out) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_created.push_back(name ? name : L"");
-  ++g_live;
-  *out = reinterpret_cast<HLOGGER>(new Logger{name ? name : L""});
+  // Both copies of the name are allocated before the lock, to keep writers waiting less.
+  std::unique_ptr<Logger> logger(new Logger{name ? name : L""});
+  std::wstring created = logger->name;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_created.push_back(std::move(created));
+    ++g_live;
+  }
+  *out = reinterpret_cast<HLOGGER>(logger.release());
   return 1;
 }
 
 void Destroy(HLOGGER h) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  --g_live;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    --g_live;
+  }
   delete reinterpret_cast<Logger*>(h);
 }
 
 // Lower numbers are more severe: with a maximum of 2, level 2 gives 1 and level 3 gives 0.
 int Enabled(int level) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return level <= g_maxLevel ? 1 : 0;
+  return level <= g_maxLevel.load() ? 1 : 0;
 }
 
 void Write(HLOGGER h, int level, const wchar_t* text) {
+  // The limit is tested here too, because a caller may write without asking Enabled first.
+  if (level > g_maxLevel.load()) return;
+  // The strings are copied before the lock, so that other threads do not wait for the copies.
+  LogRecord record{reinterpret_cast<Logger*>(h)->name, level, text ? text : L""};
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The limit is tested here too, because a caller may write without asking Enabled first.
-  if (level > g_maxLevel) return;
-  g_records.push_back({reinterpret_cast<Logger*>(h)->name, level, text ? text : L""});
+  // Tested again, because the limit may have been lowered since the first test.
+  if (level > g_maxLevel.load()) return;
+  g_records.push_back(std::move(record));
 }
 
 JVO_LogInterface MakeTable() {
@@ -71,10 +86,9 @@
   return t;
 }
 
-// Writes UTF-8, taking each wchar_t as a whole code point: U+010D gives 0xC4 (0xC0 | 4) and 0x8D
-// (0x80 | 0x0D).
-std::string Narrow(const std::wstring& w) {
-  std::string out;
+// Appends w to out as UTF-8, taking each wchar_t as a whole code point: U+010D gives 0xC4
+// (0xC0 | 4) and 0x8D (0x80 | 0x0D).
+void AppendUtf8(std::string& out, const std::wstring& w) {
   for (wchar_t c : w) {
     unsigned u = (unsigned)c;
     if (u < 0x80) {
@@ -93,7 +107,6 @@
       out += (char)(0x80 | (u & 0x3F));
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -136,8 +149,20 @@
   // Reads g_records directly: calling Records() here would lock the same non-recursive mutex
   // twice.
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The 6 stands for " [", a one-digit level, "] " and the newline. The sum is exact for ASCII;
+  // other text makes the string grow beyond it.
+  std::size_t size = 0;
+  for (const auto& r : g_records) size += r.logger.size() + r.text.size() + 6;
   std::string out;
-  for (const auto& r : g_records) out += Narrow(r.logger) + " [" + std::to_string(r.level) + "] " + Narrow(r.text) + "\n";
+  out.reserve(size);
+  for (const auto& r : g_records) {
+    AppendUtf8(out, r.logger);
+    out += " [";
+    out += std::to_string(r.level);
+    out += "] ";
+    AppendUtf8(out, r.text);
+    out += '\n';
+  }
   return out;
 }
 
